The mask and border benchmarks time every effect only at the program's current thread count, so a slowdown in the per-row work can hide behind the cores. Time each case single-threaded as well. The thread count may become a new last part of the benchmark names.

BM_Mask takes one argument, the effect index, and BM_Border takes three: effect, texture and outline. Neither says anything about threads, so each case runs at whatever thread count the process has, by default the machine's cores or the value of VEXLANE_THREADS. A reading taken that way mixes the cost of the work with how well it spreads over the cores. Setting the environment variable does give a serial figure, but it applies to the whole process, so the serial and parallel figures never come from the same run.

The benchmark support header already has ThreadsForBenchmark for this purpose. It sets a worker count for its lifetime and restores the previous one afterwards, and its convention is that benchmarks pass the count as their last argument. I follow that convention instead of calling setThreadCount by hand, which would leak a count of 1 into later benchmarks if a restore were missed. The object has to live through the whole timing loop, so I construct it just before the loop, after the settings and their input files are ready.

A count of 0 leaves the current count untouched, so those cases measure what they measure today and still respect VEXLANE_THREADS. A count of 1 makes the row loops serial. For masks I use the product of the three effects and the two counts, which gives six cases. The border arguments are a chosen list and not a full product, so I keep them as explicit Args and write each of the four combinations once per count, which gives eight cases.

The visible effect is on the names. Today Arg(1) of BM_Mask is reported as BM_Mask/1/real_time; it becomes BM_Mask/1/0/real_time, with BM_Mask/1/1/real_time beside it as the serial case. Similarly, BM_Border/2/0/0/real_time becomes BM_Border/2/0/0/0/real_time and gains BM_Border/2/0/0/1/real_time. Any saved filter that matches a full name needs the extra part. Listing the benchmarks should show six mask and eight border cases, and the count should be back at its previous value after a serial case. The comments above both registrations have to describe the new last argument.

@@ -104,13 +104,15 @@
     decor::MaskSettings s;
     s.effect = int(st.range(0));
     s.maskFile = maskFile();
+    const vx::bench::ThreadsForBenchmark threads(int(st.range(1)));
     for (auto _ : st) {
         decor::applyMask(doc(), s);
         benchmark::DoNotOptimize(doc().workingImage().data());
     }
 }
-// 0 "Jednoduchá maska", 1 "Maska se stínem", 2 "Celkový stín"
-BENCHMARK(BM_Mask)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// {MaskProc, threads}: 0 "Jednoduchá maska", 1 "Maska se stínem", 2 "Celkový stín";
+// threads 0 keeps the program's count, 1 is serial
+BENCHMARK(BM_Mask)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_Border(benchmark::State& st) {
     decor::BorderSettings s;
@@ -118,17 +120,22 @@
     s.texture = st.range(1) != 0;
     s.outline = st.range(2) != 0;
     if (s.texture) s.textureFile = textureFile();
+    const vx::bench::ThreadsForBenchmark threads(int(st.range(3)));
     for (auto _ : st) {
         decor::applyBorder(doc(), s);
         benchmark::DoNotOptimize(doc().workingImage().data());
     }
 }
-// {BorderProc, texture, outline}
+// {BorderProc, texture, outline, threads}; threads as for the masks
 BENCHMARK(BM_Border)
-    ->Args({0, 0, 0})
-    ->Args({0, 1, 1})
-    ->Args({1, 0, 0})
-    ->Args({2, 0, 0})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 1, 1, 0})
+    ->Args({1, 0, 0, 0})
+    ->Args({2, 0, 0, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({0, 1, 1, 1})
+    ->Args({1, 0, 0, 1})
+    ->Args({2, 0, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
